The input tests compare event names together with the key code or the mouse button, but the other arguments are never looked at. The shift state, the coordinates and the buttons named by MouseMove could all be wrong without a failing test. Handlers of the button depend on these values, so they need to be pinned for plain clicks, drags, releases outside the button, moves with several buttons held, modifier keys, and a handler that changes a coordinate before a later handler reads it. The event orders and state checks that exist today must stay in force.

The button's key and mouse signals carry more than the tests read. MouseDown, MouseMove and MouseUp pass a button, a shift state, an x and a y, and KeyDown and KeyUp pass a code and a shift state. The `log` in the `ButtonInput` fixture is an `EventLog`, which writes the code or the button for most of these events and only the bare name for MouseMove. Everything else in the signal is dropped before a test can compare it.

The consequence shows in `PushedFlagFollowsTheHeldPointer`. Its second gesture moves to `{60, 5}` and expects "MouseDown(1)", "MouseMove", "MouseUp(1)". That result would be the same if x and y were swapped in the signal, if the position were given relative to the form, or if the move named no button at all. The flags catch some mistakes in the button's own logic, but they say nothing about what a handler receives.

The keyboard has the same gap. The case for `Qt::Key_ParenLeft` is sent with `Qt::ShiftModifier`, yet it expects only "KeyDown(57)", "KeyPress(40)" and "KeyUp(57)". If the raw Qt modifier value were cut down to the signal's 16 bits, the handler would receive 0 instead of 1, and this case would still pass. The same holds for the Ctrl+C case, where the shift state should be 2.

The most direct remedy would be to make `EventLog` write every argument. That type lives in the shared fixture header, and its short texts probably serve the other button tests too, so changing its format would reach well beyond the input tests. I therefore keep it as it is and put a second recorder, `ArgumentLog`, beside it in this file. The fixture attaches both to the same button.

The two recorders answer different questions, and I want both answers. `EventLog` shows the complete order, including Click, DropDownClick, MouseEnter and MouseExit, which have no arguments. `ArgumentLog` ignores those and writes the others in full, for example "MouseDown(1,0,5,5)". Because it is an additional log, each existing comparison of `log.take()` still covers what it covered before, and a failure says whether the order or an argument is wrong.

Both the recorder and the expectations in the loops build their text with one small template, `callText`. It formats each value with `QString::number`, so a float that holds a whole pixel reads "5" on both sides. An initializer list of doubles would look simpler, but the `qint16` arguments would then be narrowing conversions inside braces, which do not compile. With a parameter pack, each argument reaches the `QString::number` overload that suits it.

The coordinates should be pixels measured from the button's own corner. The release cases in `HandlersGetTheArgumentsByReference` already support the pixel unit: a handler that leaves 70 in x prevents a Click on a button 60 wide, which would not happen if 70 were twips. I use whole pixels throughout, so the checks do not depend on how a fractional position is treated.

For the drag in `PushedFlagFollowsTheHeldPointer`, the present comparison only asks that the first gesture ends with "Click". The new comparison at the end of the test covers the arguments of all three gestures. The move to `{-1, 5}` with the left and right buttons held must read "MouseMove(3,0,-1,5)", and the release that follows must read "MouseUp(1,0,59,29)". This pins a negative coordinate and the combined button value in a gesture that the test already performs.

The by-reference test gains the most from a second observer. The fixture's recorder is connected before the handler that overwrites x, so it should see the point where the button was released. A further `ArgumentLog`, named `later`, is connected after that handler and should see the value it left. Qt calls direct connections in the order in which they were made, and reference arguments refer to the same variables for each slot, so this order is dependable.

Take the case that presses at 5, releases at 70 and has the handler write 5. At present the test sees only "MouseDown(1)", "MouseUp(1)" and "Click". With the two recorders it also requires "MouseUp(1,0,70,5)" before the handler and "MouseUp(1,0,5,5)" after it. A button that corrected x before raising the signal, or that gave each handler its own copy, would now be noticed.

Modifier keys need a mouse event that the fixture's `mouse` function cannot make, because it always sends `Qt::NoModifier`. The new test for them builds its own `QMouseEvent` in a local lambda, in the same way as the key test already does for `QKeyEvent`. It goes through Shift, Ctrl and Alt alone and in combination, and then releases a button after Shift has been let go. That last gesture requires 1 on the press and 0 on the release, so a shift state remembered from the press would fail.

The key table changes shape rather than meaning. Each case now gives the code, the shift state and the character as numbers, and the loop builds both the short and the full expectation from them. A character of 0 means that no KeyPress is expected, as for Delete. The five present cases keep their exact codes and characters, and I add Shift+A and Shift+Ctrl+Delete so that a capital letter and a combined shift state are covered. I leave Alt out of this table, because the form routes Alt combinations as access keys and that path has a test of its own.

Moves with no button held need care, because the button tracks hovering by polling the pointer. The new test for held buttons installs the timer and pointer doubles, places the pointer over the button, and finally takes it away before one last move. That move must report "MouseMove(1,0,80,5)" and leave no hover timer running. Clearing the hover inside the test matters, since the doubles are put back before the fixture destroys the button.

The position test uses points whose x and y differ and a second button elsewhere on the form. Swapped coordinates fail at the first asymmetric point, and positions relative to the form fail for both buttons, because neither stands at the form's corner. In the test for the back and forward buttons, the full log is read only once, after the middle click. If either of those buttons had raised a key or mouse event earlier, it would appear there ahead of "MouseDown(4,0,5,5)", so one comparison covers their silence as well.

@@ -1,5 +1,5 @@
-// Input: mouse gestures and their event orders, the drop-down thresholds, the space bar,
-// access keys, focus, ambient changes and hover tracking.
+// Input: mouse gestures and their event orders, the arguments the events carry, the drop-down
+// thresholds, the space bar, access keys, focus, ambient changes and hover tracking.
 #include "button_fixture.h"
 
 #include "platform/host/test_services.h"
@@ -10,6 +10,44 @@
 using namespace buttontest;
 
 namespace {
+
+// An event as "Name(arg,arg)"; with a single argument it reads as EventLog writes it.
+template <class... Args>
+QString callText(const char* name, Args... args) {
+    const QStringList parts{QString::number(args)...};
+    return QString::fromLatin1(name) + QStringLiteral("(") + parts.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// Records the key and mouse events with every argument: code and shift state for the keys;
+// button, shift state, x and y for the mouse. EventLog keeps the order of all events but only
+// the first argument. Like EventLog, it must stay in place while the button can raise events.
+struct ArgumentLog {
+    QStringList calls;
+    void attach(axButton* b) {
+        QObject::connect(b, &axButton::KeyDown, b, [this](qint16& code, qint16& shift) {
+            calls << callText("KeyDown", code, shift);
+        });
+        QObject::connect(b, &axButton::KeyPress, b, [this](qint16& ascii) {
+            calls << callText("KeyPress", ascii);
+        });
+        QObject::connect(b, &axButton::KeyUp, b, [this](qint16& code, qint16& shift) {
+            calls << callText("KeyUp", code, shift);
+        });
+        auto mouseCall = [this](const char* name) {
+            return [this, name](qint16& bt, qint16& shift, float& x, float& y) {
+                calls << callText(name, bt, shift, x, y);
+            };
+        };
+        QObject::connect(b, &axButton::MouseDown, b, mouseCall("MouseDown"));
+        QObject::connect(b, &axButton::MouseMove, b, mouseCall("MouseMove"));
+        QObject::connect(b, &axButton::MouseUp, b, mouseCall("MouseUp"));
+    }
+    QStringList take() {
+        QStringList out = calls;
+        calls.clear();
+        return out;
+    }
+};
 
 class ButtonInput : public ::testing::Test {
 protected:
@@ -17,10 +55,12 @@
         b = f.add(QStringLiteral("b"), 0, 10, 10, 60, 30);
         ASSERT_TRUE(f.show());
         log.attach(b);
+        args.attach(b);
     }
     FormFixture f;
     axButton* b = nullptr;
     EventLog log;
+    ArgumentLog args;
 };
 
 TEST_F(ButtonInput, ClicksOnTheMainPart) {
@@ -31,6 +71,9 @@
     EXPECT_EQ(log.take(), (QStringList{"MouseDown(2)", "MouseUp(2)", "Click"}));
     EXPECT_EQ(b->state().PressedPart, -1);
     EXPECT_FALSE(b->state().MouseIsDown);
+    // Press and release name the button, no modifier key, and the place.
+    EXPECT_EQ(args.take(), (QStringList{"MouseDown(1,0,5,5)", "MouseUp(1,0,5,5)",
+                                        "MouseDown(2,0,5,5)", "MouseUp(2,0,5,5)"}));
 }
 
 TEST_F(ButtonInput, PushedFlagFollowsTheHeldPointer) {
@@ -62,6 +105,13 @@
     release(b, {6, 5});
     EXPECT_FALSE(b->state().DropDownPushed);
     EXPECT_EQ(log.take(), (QStringList{"DblClick", "MouseMove", "MouseUp(1)"}));
+
+    // The arguments of the three gestures: a move names all the buttons held, and places
+    // outside the button are passed as they are.
+    EXPECT_EQ(args.take(), (QStringList{
+        "MouseDown(1,0,5,5)", "MouseMove(1,0,70,5)", "MouseMove(1,0,59,29)", "MouseMove(3,0,-1,5)", "MouseUp(1,0,59,29)",
+        "MouseDown(1,0,5,5)", "MouseMove(1,0,60,5)", "MouseUp(1,0,60,5)",
+        "MouseMove(1,0,6,5)", "MouseUp(1,0,6,5)"}));
 }
 
 TEST_F(ButtonInput, DropDownThresholds) {
@@ -83,6 +133,10 @@
         QStringList expected{"MouseDown(1)", "MouseUp(1)"};
         expected += c.tail;
         EXPECT_EQ(log.take(), expected) << c.pressX << " -> " << c.releaseX;
+        // The drop-down part has no coordinates of its own.
+        EXPECT_EQ(args.take(), (QStringList{callText("MouseDown", 1, 0, c.pressX, 5),
+                                            callText("MouseUp", 1, 0, c.releaseX, 5)}))
+            << c.pressX << " -> " << c.releaseX;
     }
     // Which part a press pushes.
     press(b, {50, 5});
@@ -103,6 +157,9 @@
     float moveTo = 0;
     QObject::connect(b, &axButton::MouseUp, b, [&](qint16&, qint16&, float& x, float&) { x = moveTo; });
     b->setDropDown(true);
+    // Connected after that handler, so it is called after it; `args` is called before it.
+    ArgumentLog later;
+    later.attach(b);
     struct Case { double pressX, releaseX; float handlerX; QStringList tail; };
     const Case cases[] = {
         {5, 5, 70, {}},                     // moved outside: no Click
@@ -117,6 +174,12 @@
         QStringList expected{"MouseDown(1)", "MouseUp(1)"};
         expected += c.tail;
         EXPECT_EQ(log.take(), expected) << c.pressX << " -> " << c.releaseX << " moved to " << c.handlerX;
+        // The first handler gets the point of the release, a later one what the handler left.
+        const QString down = callText("MouseDown", 1, 0, c.pressX, 5);
+        EXPECT_EQ(args.take(), (QStringList{down, callText("MouseUp", 1, 0, c.releaseX, 5)}))
+            << c.pressX << " -> " << c.releaseX << " moved to " << c.handlerX;
+        EXPECT_EQ(later.take(), (QStringList{down, callText("MouseUp", 1, 0, c.handlerX, 5)}))
+            << c.pressX << " -> " << c.releaseX << " moved to " << c.handlerX;
     }
 }
 
@@ -153,6 +216,82 @@
     EXPECT_EQ(log.take(), (QStringList{"DblClick", "MouseUp(1)"}));
 }
 
+TEST_F(ButtonInput, MouseEventsCarryTheModifierKeys) {
+    auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButton bt, Qt::MouseButtons held, Qt::KeyboardModifiers m) {
+        QMouseEvent e(type, pos, b->mapToGlobal(pos), bt, held, m);
+        QApplication::sendEvent(b, &e);
+    };
+    struct Case { Qt::KeyboardModifiers mods; int shift; };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, platform::vbShiftMask},
+        {Qt::ControlModifier, platform::vbCtrlMask},
+        {Qt::AltModifier, platform::vbAltMask},
+        {Qt::ShiftModifier | Qt::AltModifier, platform::vbShiftMask | platform::vbAltMask},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const Case& c : cases) {
+        send(QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton, Qt::LeftButton, c.mods);
+        send(QEvent::MouseMove, {6, 8}, Qt::NoButton, Qt::LeftButton, c.mods);
+        send(QEvent::MouseButtonRelease, {9, 11}, Qt::LeftButton, Qt::NoButton, c.mods);
+        EXPECT_EQ(args.take(), (QStringList{callText("MouseDown", 1, c.shift, 5, 7),
+                                            callText("MouseMove", 1, c.shift, 6, 8),
+                                            callText("MouseUp", 1, c.shift, 9, 11)}))
+            << "shift state " << c.shift;
+    }
+    // Each event has the state of its own moment: Shift is let go before the button.
+    send(QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    send(QEvent::MouseButtonRelease, {5, 7}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(args.take(), (QStringList{"MouseDown(1,1,5,7)", "MouseUp(1,0,5,7)"}));
+}
+
+TEST_F(ButtonInput, MovesNameTheButtonsHeld) {
+    platform::testing::TimerGuard timers;
+    platform::testing::PointerGuard pointer;
+    pointer->over.insert(b);
+    struct Case { Qt::MouseButtons held; int buttons; };
+    const Case cases[] = {
+        {Qt::NoButton, 0},
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::MiddleButton, 4},
+        {Qt::LeftButton | Qt::RightButton, 3},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+    };
+    for (const Case& c : cases) {
+        moveHeld(b, {12, 20}, c.held);
+        EXPECT_EQ(args.take(), (QStringList{callText("MouseMove", c.buttons, 0, 12, 20)}));
+    }
+    // The move that ends the hovering still tells where the pointer went.
+    pointer->over.clear();
+    moveHeld(b, {80, 5});
+    EXPECT_EQ(args.take(), (QStringList{"MouseMove(1,0,80,5)"}));
+    EXPECT_FALSE(b->hoverTimerRunning());
+}
+
+TEST_F(ButtonInput, PositionsCountFromTheButtonsOwnCorner) {
+    auto* second = f.add(QStringLiteral("second"), 0, 200, 150, 60, 30);
+    second->show();
+    ArgumentLog secondArgs;
+    secondArgs.attach(second);
+    struct Case { double pressX, pressY, releaseX, releaseY; };
+    const Case cases[] = {
+        {0, 0, 59, 29},     // corner to corner
+        {59, 0, 0, 29},
+        {12, 20, -3, 40},   // released to the left of the button and below it
+    };
+    for (const Case& c : cases) {
+        const QStringList expected{callText("MouseDown", 1, 0, c.pressX, c.pressY),
+                                   callText("MouseUp", 1, 0, c.releaseX, c.releaseY)};
+        for (axButton* target : {b, second}) {
+            press(target, {c.pressX, c.pressY});
+            release(target, {c.releaseX, c.releaseY});
+        }
+        EXPECT_EQ(args.take(), expected);
+        EXPECT_EQ(secondArgs.take(), expected);
+    }
+}
+
 TEST_F(ButtonInput, SpaceBarOnAPushButton) {
     key(b, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_TRUE(b->state().ButtonPushed);
@@ -172,20 +311,32 @@
         QApplication::sendEvent(b, &e);
     };
     // Punctuation has codes of its own, not those of the navigation keys its characters equal.
-    struct Case { int key; Qt::KeyboardModifiers mods; const char* text; QStringList events; };
-    const Case cases[] = {
-        {Qt::Key_Apostrophe, Qt::NoModifier, "'", {"KeyDown(222)", "KeyPress(39)", "KeyUp(222)"}},
-        {Qt::Key_Period, Qt::NoModifier, ".", {"KeyDown(190)", "KeyPress(46)", "KeyUp(190)"}},
-        {Qt::Key_ParenLeft, Qt::ShiftModifier, "(", {"KeyDown(57)", "KeyPress(40)", "KeyUp(57)"}},
-        {Qt::Key_Delete, Qt::NoModifier, "", {"KeyDown(46)", "KeyUp(46)"}},
+    // An ascii of 0 stands for a key that types nothing: no KeyPress.
+    struct Case { int key; Qt::KeyboardModifiers mods; const char* text; int code, shift, ascii; };
+    const Case cases[] = {
+        {Qt::Key_Apostrophe, Qt::NoModifier, "'", 222, 0, 39},
+        {Qt::Key_Period, Qt::NoModifier, ".", 190, 0, 46},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, "(", 57, 1, 40},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 65, 1, 65},
+        {Qt::Key_Delete, Qt::NoModifier, "", 46, 0, 0},
+        {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier, "", 46, 3, 0},
         // Ctrl+letter types its control character.
-        {Qt::Key_C, Qt::ControlModifier, "\x03", {"KeyDown(67)", "KeyPress(3)", "KeyUp(67)"}},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", 67, 2, 3},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         send(QEvent::KeyPress, c.key, c.mods, text);
         send(QEvent::KeyRelease, c.key, c.mods, text);
-        EXPECT_EQ(log.take(), c.events) << "key 0x" << std::hex << c.key;
+        QStringList events{callText("KeyDown", c.code)};
+        QStringList calls{callText("KeyDown", c.code, c.shift)};
+        if (c.ascii != 0) {
+            events << callText("KeyPress", c.ascii);
+            calls << callText("KeyPress", c.ascii);
+        }
+        events << callText("KeyUp", c.code);
+        calls << callText("KeyUp", c.code, c.shift);
+        EXPECT_EQ(log.take(), events) << "key 0x" << std::hex << c.key;
+        EXPECT_EQ(args.take(), calls) << "key 0x" << std::hex << c.key;
     }
 }
 
@@ -200,6 +351,8 @@
     EXPECT_FALSE(b->state().ButtonPushed);
     click(b, {5, 5}, Qt::MiddleButton);
     EXPECT_EQ(log.take(), (QStringList{"MouseDown(4)", "MouseUp(4)", "Click"}));
+    // Read for the first time here: the back and forward buttons left nothing in it.
+    EXPECT_EQ(args.take(), (QStringList{"MouseDown(4,0,5,5)", "MouseUp(4,0,5,5)"}));
 }
 
 TEST_F(ButtonInput, EnterAndEscReachTheDefaultAndCancelButtonsWhateverHasTheFocus) {
